On the picking canvases it is easy to lose the picture. The wheel zooms around the middle of the view, so whatever the user points at slides away. Neither the wheel nor a pinch stops at a sensible size, and a right drag can push the picture out of sight. A framed view also keeps its old box when a reload brings a picture of another shape.

Please make the wheel zoom towards the pointer, keep the picture within reach while zooming and dragging, and let a framed view follow the reloaded picture. Normal wheel steps and the drag rate should stay as they are.

The wheel handler ends in a bare `zoomCamera` call with 1.1 or 0.9, and that call shrinks or grows the view around its own centre. On a canvas meant for picking, the user points at the thing they want to see larger, so a zoom that ignores the pointer works against them. They have to zoom, drag the target back and zoom again.

A concrete case shows it. Take a 400 x 400 view with the camera at (0.5, 0.5), 1 wide and 1 high, and the pointer at widget point (100, 100), which lies over world point (0.25, 0.75). After one wheel step up, the present line gives a view of about 0.909 still centred on (0.5, 0.5), and the pointer is now over about (0.273, 0.727). With the anchored zoom the centre moves to about (0.477, 0.523), and the pointer is still over (0.25, 0.75).

The second problem is that nothing in these handlers relates the view to the picture. Starting from a view 1 unit wide, sixty wheel steps down multiply the width by 1 / 0.9 each time and reach about 556 units. A picture 1 unit wide then covers less than one point of a 400-point view. The camera or the render manager probably has limits of its own, but the manager's belong to a world 512 times `kWorldScale` wide, which is far too large to help here.

Dragging has the same gap. `panTo` moves the camera by a fixed 0.1 world units per 100 view points at any zoom. When the view is only 0.05 wide and centred at x = 0.05, one such drag to the right takes the centre to -0.05. The view then spans -0.075 to -0.025 and shows none of the picture, which begins at 0.

The limits should therefore be stated in pictures, not in world units. I measure the view's width over the picture's width and its height over the picture's height, and take the smaller quotient. That is the axis on which the picture fills more of the view, so a framed picture measures exactly `kPictureFrameMargin`, whatever shape the widget has. I let this measure run from 0.02 to 10.

At 10, a square picture in a square 400-point view still covers 40 points, which is small but easy to find. At 0.02 the view shows a fiftieth of the picture, which should be enough for very small regions. From a measure of 1 it takes 22 steps down or 42 steps up to meet a limit, so ordinary use does not notice them.

I clamp the zoom factor rather than the resulting size. If the measure is 9.14 and the wheel asks for 0.9, the permitted factor is 0.914 and the view lands on 10. Because one factor applies to both sides, the view's aspect survives. Zooming freely and then repairing the width and height separately would need extra care to preserve it.

The same operation with a factor of 1 doubles as a correction. If the view is already inside the limits, 1 lies inside the permitted range and the size is left alone. If the view is outside them, the clamp turns 1 into the factor that brings it back. That suits the pinch, because `zoomOnPinch` has already applied its zoom by the time it returns true. It also suits the drag, where only the position normally needs attention.

For the position, I keep the camera's centre on the picture's rectangle, edges included. In the drag example the centre stops at 0 instead of -0.05, so half of the view's width still reaches over the picture. A stricter rule that kept the whole view inside the picture would be wrong here, since a framed picture deliberately has a margin around it. The centre limit takes precedence over the pointer anchor, so a zoom aimed well outside the picture may shift slightly under the pointer.

The reload in `drawView` needs its own treatment. `framePicture` hands `frameBox` the picture's size once, and the camera goes on framing that box. Suppose a 1 x 1 picture is framed in a square view, about 1.1 units across, and the reload brings one of 2 x 1. The right-hand half then falls mostly outside the view. Framing again gives a view about 2.2 units across centred on (1, 0.5). I do this only while `isFramingBox` is true, because a user who has zoomed or dragged has chosen a view, and that view should only be brought back within the limits.

Locking deserves a check, because the draw lock is not recursive. The wheel handler already calls `zoomCamera` while holding it, and the drag works inside `withDrawLock`, so the new helpers take no lock themselves. `zoomOnPinch` takes and releases the lock on its own, so the correction after it goes through a separate `withDrawLock`. The call in `drawView` runs inside a frame, where the lock is already held, and so it must use the helpers directly. A pinch can probably also arrive before the engine set exists, so that path checks `render_manager` first.

The helpers can live in the anonymous namespace and take a `CameraRenderView&`, since every camera command they need is public there. This avoids new members in the class declaration. The picture's size is also worked out in the same way in `placeBaseTextureRender` and `framePicture`, and the limits need it as well, so I give it one home with the same fallback to the unit square when there is no grid. If the picture or the view has no extent, there is nothing to measure against, and the zoom is passed on as it is today.

What I leave alone matters too. The wheel still looks only at the sign of the vertical delta, with 1.1 and 0.9 as its factors, and a sideways turn is still ignored. The add-region window calls `framePicture` and the image-swap window calls `resetCamera`, and both begin well inside the limits. The tests that aim clicks through `viewPointOf` should keep working, because that function follows the camera wherever it stands.

A test should pin the anchor by recording the world point under an off-centre pointer, sending one wheel step, and comparing `viewPointOf` for that world point with the pointer. Others should send a long run of steps each way and check that the view stays between 0.02 and 10 pictures, and drag repeatedly in one direction and check that the centre stops on the picture's edge. For the reload, one case should change the grid's aspect while the view is framed and expect the new picture whole, and another should zoom first and expect the user's view to survive.

@@ -5,6 +5,9 @@
  * reload. A left press ends in pickAt, which changes the picked portion's tag or the table's
  * selection, and a later updateExtras turns that into opacity or visibility. Entities and textures
  * belong to the managers, so the pointers here are dropped by a mark or by name, never deleted.
+ * The wheel, a pinch and a right drag move the camera only within reach of the picture: its size
+ * stays between two multiples of the picture's and its centre stays on the picture. A view that
+ * frames the picture frames it again after a reload, as the new picture may have another shape.
  */
 #include "app/editing/texture_picking_view.h"
 
@@ -36,6 +39,53 @@
 namespace engine_state = tvk::engine_state;
 
 constexpr const char* kPickingBaseTextureTag = "base_texture_tag";
+
+// The factors of one wheel event.
+constexpr float kWheelZoomIn = 1.1f;
+constexpr float kWheelZoomOut = 0.9f;
+
+// The smallest and the largest view the user can reach, in pictures, measured on the axis where
+// the picture fills more of the view. A framed picture measures kPictureFrameMargin.
+constexpr float kSmallestViewInPictures = 0.02f;
+constexpr float kLargestViewInPictures = 10.0f;
+
+// The picture spans from the origin to this point; the unit square without a grid.
+glm::vec2 pictureSize()
+{
+    const meshGrid* grid = engine_state::getGlobalMeshGrid();
+    return grid ? grid->getAspectScale(true) : glm::vec2(1.0f, 1.0f);
+}
+
+// Zooms by the factor, or by as much of it as the limits above permit, with the anchor staying
+// at its place in the view. The centre is then held on the picture, which goes before the anchor.
+// Takes no lock: the callers hold the draw lock.
+void zoomWithinReach(CameraRenderView& view, const b2Vec2& anchor, float factor)
+{
+    const glm::vec2 picture = pictureSize();
+    const float w = view.getCameraWidth(), h = view.getCameraHeight();
+    // Without an extent on either side there is nothing to measure the limits by.
+    if (!(w > 0.0f && h > 0.0f && picture.x > 0.0f && picture.y > 0.0f)) {
+        view.zoomCamera(factor);
+        return;
+    }
+    // The factor is limited rather than the size, so the view keeps its aspect. A view at 9.14
+    // pictures asked to zoom by 0.9 gets 0.914 and ends at 10.
+    const float pictures = std::min(w / picture.x, h / picture.y);
+    const float permitted =
+        std::clamp(factor, pictures / kLargestViewInPictures, pictures / kSmallestViewInPictures);
+    // A camera command ends a framing, so none is given when nothing changes.
+    if (permitted != 1.0f) view.zoomCamera(permitted);
+    const b2Vec2 centre = view.getCameraPos();
+    const b2Vec2 anchored = anchor + (1.0f / permitted) * (centre - anchor);
+    const b2Vec2 kept(std::clamp(anchored.x, 0.0f, picture.x), std::clamp(anchored.y, 0.0f, picture.y));
+    if (kept.x != centre.x || kept.y != centre.y) view.setCameraPos(kept);
+}
+
+// Brings a view that has left the limits back to them; one within them is left as it is.
+void keepPictureInReach(CameraRenderView& view)
+{
+    zoomWithinReach(view, view.getCameraPos(), 1.0f);
+}
 
 } // namespace
 
@@ -150,8 +200,7 @@
 void TexturePickingRenderView::placeBaseTextureRender()
 {
     if (!base_texture_render) return;
-    const meshGrid* grid = engine_state::getGlobalMeshGrid();
-    const glm::vec2 size = grid ? grid->getAspectScale(true) : glm::vec2(1.0f, 1.0f);
+    const glm::vec2 size = pictureSize();
     base_texture_render->size = b2Vec2(size.x, size.y);
     // Half the size as centre puts the lower corner on the origin: a size of (1, 0.5) is centred
     // on (0.5, 0.25). The wireframes use the same space, so they lie over the picture.
@@ -211,8 +260,7 @@
     frames_picture = true;
     resetCamera();
     if (!camera) return;
-    const meshGrid* grid = engine_state::getGlobalMeshGrid();
-    const glm::vec2 size = grid ? grid->getAspectScale(true) : glm::vec2(1.0f, 1.0f);
+    const glm::vec2 size = pictureSize();
     camera->frameBox(b2Vec2(0.0f, 0.0f), b2Vec2(size.x, size.y), kPictureFrameMargin);
 }
 
@@ -242,6 +290,13 @@
     if (refresh_base_render) {
         refresh_base_render = false;
         createBaseRender();
+        // The camera still frames the box of the old picture: one of 1 x 1 followed by one of
+        // 2 x 1 would be cut off on the right. A view the user has zoomed or dragged is no longer
+        // framed and is kept, as far as the new picture's limits allow.
+        if (camera && camera->isFramingBox())
+            framePicture();
+        else
+            keepPictureInReach(*this);
         baseRenderRebuilt();
     }
     updateExtras();
@@ -272,7 +327,12 @@
     const QPointF at = getScreenPos(event);
     // By panStep, 100 view points of drag make a step of 0.1 world units against the drag, at any
     // zoom.
-    withDrawLock([&] { panTo(b2Vec2(float(at.x()), float(at.y()))); });
+    // The centre stops at the picture's edge. The pan goes on from the pointer's last point, so
+    // dragging back moves the view at once.
+    withDrawLock([&] {
+        panTo(b2Vec2(float(at.x()), float(at.y())));
+        keepPictureInReach(*this);
+    });
 }
 
 void TexturePickingRenderView::wheelEvent(QWheelEvent* event)
@@ -280,15 +340,24 @@
     if (!render_manager) return;
     const int delta = event->angleDelta().y();
     // A purely sideways turn has no vertical delta and is ignored. Otherwise only the sign counts:
-    // each event zooms by one fixed factor, however far the wheel turned.
+    // each event zooms by one fixed factor, however far the wheel turned, until a limit is met.
     if (delta == 0) return;
+    const QPointF at = event->position();
     std::lock_guard<std::mutex> lock(draw_lock);
-    zoomCamera(delta > 0 ? 1.1f : 0.9f);
+    // The event counts y from the top, the camera from the bottom. With the camera at (0.5, 0.5),
+    // 1 wide and 1 high, on a 400 x 400 view, a step in at the widget point (100, 100) moves the
+    // centre to about (0.477, 0.523), and (0.25, 0.75) stays under the pointer.
+    const b2Vec2 under = getWorldPosFromScreen(b2Vec2(float(at.x()), float(height() - at.y())));
+    zoomWithinReach(*this, under, delta > 0 ? kWheelZoomIn : kWheelZoomOut);
 }
 
 bool TexturePickingRenderView::event(QEvent* event)
 {
-    return zoomOnPinch(event) || EditingCanvasView::event(event);
+    if (!zoomOnPinch(event)) return EditingCanvasView::event(event);
+    // The pinch has zoomed already, under a lock of its own that is released by now; what it went
+    // beyond the limits is taken back here.
+    if (render_manager) withDrawLock([&] { keepPictureInReach(*this); });
+    return true;
 }
 
 // ---- The region-image swap picker's canvas ----
